PlaceHolesAfresh does five jobs in one long body: it checks the hole counts and the burden, places the holes, picks the perimeter and floor delays, orders the holes and builds the delay table. The delay numbers are bare literals spread between it and PlaceCut, so the firing order cannot be read in one place, and the two can drift apart. Please restructure it so that the checks, the perimeter and floor placing, the delay numbering and the delay table can each be read and changed separately, with the delay numbers named together. Patterns, error texts and the order of the checks must stay exactly as they are.

PlaceHolesAfresh is the function that turns a design into a pattern, and today it reads as one long script. After the area comparison it walks the four counts twice, converts them to four local integers, tests the burden, places the cut, the perimeter, the floor row and the auxiliary holes, works out the late delays, sorts the holes, asks Undrillable for a verdict and then groups the holes into delay rows. Most of these stages have no name, so anyone changing one has to work out which locals the others still need.

The delay numbers are the clearer weakness. PlaceCut passes 1 for the inner cut holes and 3 for the outer ones, as plain arguments. Much further down, lastAux starts from 3, the perimeter delay is at least 13, and two separate additions of 2 set the gaps. The starting 3 only makes sense as the delay of the outer cut holes, but nothing says so. If someone gave the outer cut holes another number, the starting value of lastAux would silently keep the old one.

I therefore want the firing order stated once, next to the other constants of the pattern. kInnerCutDelay is 1, kOuterCutDelay is 3, kDelayStep is 2 and kLeastPerimeterDelay is 13. PlaceCut and the late numbering both read from these, and the comment above them says how the perimeter and the floor row follow the auxiliary holes. The auxiliary holes get their own numbers in PlaceAuxiliary, which is separate code, so I do not claim that these constants govern them.

The checks become DesignError, which returns the reason as a text, empty when the design can be placed. That is the same convention Undrillable already follows, so the caller handles both in the same way, with an if that declares why and tests isEmpty. I prefer this to returning a finished DrillPattern from the check, because then the caller would have to look inside a pattern to learn whether the check passed.

The order inside DesignError matters, because a design can be wrong in more than one way and only the first reason is reported. The function first looks for a value that is not a count, in the order of the types, then for a count above kMaxHoles, then for a bad burden. That is the present sequence, and the call sits at the same point, after the area comparison, so a design with several faults still gets the same message.

One detail needs care. The message for too many holes goes through Dense today, which wraps the reason in kTooDense before it calls Failed. DesignError has to return the whole text, so it applies U(kTooDense).arg itself and the caller passes the result to Failed. The resulting error is the same string. Take an auxiliary count of 6000 with the other counts valid: both versions give a reason ending in 多于5000个 inside the kTooDense sentence, because kMaxHoles is 5000.

The four conversions with std::lround collapse into CountOf, which takes the type. It is only safe on a value that has passed IsCount, since rounding a NaN to an integer means nothing, and its comment says so. DesignError itself calls it for the auxiliary count only after both loops have passed. Using the rounded count there, rather than comparing the raw double with zero, keeps the burden test as it is: a count within rounding error of zero still means no auxiliary holes and needs no burden.

The perimeter and the floor row go into one function, PlacePerimeterAndFloor. They belong together because the floor row is spaced between the two corner holes of the perimeter, and because both are placed with delay 0 and numbered later. The arithmetic keeps its form and its order of evaluation. For example, with a perimeter count of 3 the positions along the outline are 0, half of lo and lo, and with a count of 1 the only hole sits at lo / 2. A floor count of 1 puts that hole at x = 0.

NumberPerimeterAndFloor holds the late delays. If the last auxiliary hole has delay 9, the present lines give the perimeter max(13, 11), which is 13, and the floor row 15. If the last auxiliary delay is 13, they give 15 and 17. The new function gives the same pairs, since it computes max(kLeastPerimeterDelay, lastAux + kDelayStep) and then adds kDelayStep once more. With no auxiliary holes at all, lastAux stays at kOuterCutDelay and the perimeter delay is 13.

This step has to run after PlaceAuxiliary, because it reads the delays which that call assigns. It also has to run before the delay table is built, because the table groups holes by delay and would otherwise collect the perimeter and floor holes under 0. The caller keeps that sequence, and with each step on its own line the dependency is easier to see than it is now.

TabulateDelays takes over the final stage: one row per distinct delay, sorted by delay, and the largest row charge in maxDelayCharge. Each row takes its type and its charge per hole from the first hole found with that delay, so it depends on the holes being sorted by type beforehand. That is why the stable_sort stays where it is, ahead of the Undrillable check, and the table is built after both. A pattern that cannot be drilled still returns before any rows are made.

I considered keeping one function and only naming the delay numbers. That would fix the drift between PlaceCut and the late numbering, but it would leave the checks tangled with the placing. I also considered splitting PlaceCut into a parallel and a wedge function. Its two branches are already separated by an early return, so a split would mostly reindent working code; there I only replace the literals, and the wedge loop computes the delay of a pair once instead of twice.

Nothing in the interface needs to change. The helpers are internal to this file, and PlaceHoles, PlaceHolesAfresh and the structures they use keep their declarations. The drawing window, the benchmarks and the tests go through those functions, so they should get the same holes in the same order, the same delays and the same texts.

Since the aim is identical behaviour, the tests should pin down results and not the new structure. Useful cases are a count of 2.5 and an empty count, a count of 5001 against one of 5000, and a design with both a bad count and a bad burden, to fix the order of the checks. For the delays, I would check a wedge cut of four pairs, where the outer two pairs have delay 3 and the inner two have delay 1. I would also check that the floor delay is always the perimeter delay plus 2, and that the charges in the delay rows add up to the charges of the holes.

@@ -49,6 +49,13 @@
 constexpr double kParallelOuterRadius = 0.55;
 constexpr double kParallelOuterChord = 0.35;
 constexpr int kMaxHoles = 5000;
+// Delay numbers: the cut fires from the inside out, the perimeter kDelayStep
+// after the last auxiliary hole but not before kLeastPerimeterDelay, and the
+// floor row kDelayStep after the perimeter.
+constexpr int kInnerCutDelay = 1;
+constexpr int kOuterCutDelay = 3;
+constexpr int kDelayStep = 2;
+constexpr int kLeastPerimeterDelay = 13;
 // Rings are followed as polylines of this step, m.
 constexpr double kRingStep = 0.02;
 
@@ -115,7 +122,8 @@
         const int inner = std::min(count, 4);
         for (int i = 0; i < inner; ++i) {
             const double a = 2 * kPi * i / inner;
-            add(kParallelInnerRadius * std::cos(a), cy + kParallelInnerRadius * std::sin(a), 1);
+            add(kParallelInnerRadius * std::cos(a), cy + kParallelInnerRadius * std::sin(a),
+                kInnerCutDelay);
         }
         const int outer = count - inner;
         if (outer > 0) {
@@ -124,7 +132,7 @@
                          kParallelOuterChord / (2 * std::sin(kPi / std::max(outer, 2))));
             for (int i = 0; i < outer; ++i) {
                 const double a = 2 * kPi * (i + 0.5) / outer;
-                add(r * std::cos(a), cy + r * std::sin(a), 3);
+                add(r * std::cos(a), cy + r * std::sin(a), kOuterCutDelay);
             }
         }
         return;
@@ -138,10 +146,11 @@
         const double offset = k - (pairs - 1) / 2.0;
         const bool outer = pairs > 2 && (k == 0 || k == pairs - 1);
         const double y = cy + offset * kWedgeRowSpacing;
-        add(-half, y, outer ? 3 : 1);
-        add(half, y, outer ? 3 : 1);
-    }
-    if (count % 2) add(0, cy, 1);
+        const int delay = outer ? kOuterCutDelay : kInnerCutDelay;
+        add(-half, y, delay);
+        add(half, y, delay);
+    }
+    if (count % 2) add(0, cy, kInnerCutDelay);
 }
 
 
@@ -205,6 +214,78 @@
     return p;
 }
 
+// The holes of a type; only for a count that IsCount accepts.
+int CountOf(const DrillDesign &design, HoleType type) {
+    return int(std::lround(design.counts[int(type)]));
+}
+
+// Why the counts or the burden cannot be placed, empty when they can.
+QString DesignError(const DrillDesign &design) {
+    // An empty count is a design not yet calculated; a number names the row.
+    for (int t = 0; t < 4; ++t) {
+        const double c = design.counts[t];
+        if (IsCount(c)) continue;
+        if (!std::isfinite(c)) return U(kBadCounts);
+        return U(kBadCount).arg(HoleTypeName(HoleType(t)), ToText(c));
+    }
+    // More holes than any face takes would only cost time to place.
+    for (int t = 0; t < 4; ++t)
+        if (design.counts[t] > kMaxHoles)
+            return U(kTooDense).arg(
+                QStringLiteral("%1多于%2个").arg(HoleTypeName(HoleType(t)), ToText(kMaxHoles)));
+    const double w = design.burden;
+    if (CountOf(design, HoleType::Auxiliary) > 0 && !(std::isfinite(w) && w > 0))
+        return U(kBadBurden);
+    return QString();
+}
+
+// The perimeter evenly along the outline, a single hole at its middle; the
+// floor row evenly between the corner holes. Their delays are set later.
+void PlacePerimeterAndFloor(const DrillDesign &design, DrillPattern &p) {
+    const Outline &o = p.outline;
+    const double lo = o.Length();
+    const int perimeter = CountOf(design, HoleType::Perimeter);
+    for (int i = 0; i < perimeter; ++i) {
+        const Outline::Point pt = o.At(perimeter == 1 ? lo / 2 : i * lo / (perimeter - 1));
+        p.holes.push_back(
+            {HoleType::Perimeter, pt.x, pt.y, 0, design.chargePerHole[int(HoleType::Perimeter)]});
+    }
+    const int floor = CountOf(design, HoleType::Floor);
+    for (int i = 1; i <= floor; ++i) {
+        const double x = -o.width / 2 + i * o.width / (floor + 1);
+        p.holes.push_back({HoleType::Floor, x, 0, 0, design.chargePerHole[int(HoleType::Floor)]});
+    }
+}
+
+// Sets the delays that follow the auxiliary holes, once those have theirs.
+void NumberPerimeterAndFloor(DrillPattern &p) {
+    int lastAux = kOuterCutDelay;
+    for (const Hole &h : p.holes)
+        if (h.type == HoleType::Auxiliary) lastAux = std::max(lastAux, h.delay);
+    const int perimeterDelay = std::max(kLeastPerimeterDelay, lastAux + kDelayStep);
+    for (Hole &h : p.holes) {
+        if (h.type == HoleType::Perimeter) h.delay = perimeterDelay;
+        if (h.type == HoleType::Floor) h.delay = perimeterDelay + kDelayStep;
+    }
+}
+
+// One row for each delay, in firing order, and the largest charge of a row.
+void TabulateDelays(DrillPattern &p) {
+    for (const Hole &h : p.holes) {
+        auto row = std::find_if(p.delays.begin(), p.delays.end(),
+                                [&](const DelayRow &r) { return r.delay == h.delay; });
+        if (row == p.delays.end()) {
+            p.delays.push_back({h.delay, h.type, 0, h.charge, 0});
+            row = p.delays.end() - 1;
+        }
+        ++row->count;
+        row->charge = row->count * row->chargePerHole;
+    }
+    std::sort(p.delays.begin(), p.delays.end(),
+              [](const DelayRow &a, const DelayRow &b) { return a.delay < b.delay; });
+    for (const DelayRow &r : p.delays) p.maxDelayCharge = std::max(p.maxDelayCharge, r.charge);
+}
+
 DrillPattern Dense(const QString &why) {
     return Failed(U(kTooDense).arg(why));
 }
@@ -319,69 +400,23 @@
         p.hasOutline = true;
         return p;
     }
-    // An empty count is a design not yet calculated; a number names the row.
-    for (int t = 0; t < 4; ++t) {
-        const double c = design.counts[t];
-        if (IsCount(c)) continue;
-        if (!std::isfinite(c)) return Failed(U(kBadCounts));
-        return Failed(U(kBadCount).arg(HoleTypeName(HoleType(t)), ToText(c)));
-    }
-    // More holes than any face takes would only cost time to place.
-    for (int t = 0; t < 4; ++t)
-        if (design.counts[t] > kMaxHoles)
-            return Dense(
-                QStringLiteral("%1多于%2个").arg(HoleTypeName(HoleType(t)), ToText(kMaxHoles)));
-    const int cut = int(std::lround(design.counts[int(HoleType::Cut)]));
-    const int aux = int(std::lround(design.counts[int(HoleType::Auxiliary)]));
-    const int perimeter = int(std::lround(design.counts[int(HoleType::Perimeter)]));
-    const int floor = int(std::lround(design.counts[int(HoleType::Floor)]));
-    const double w = design.burden;
-    if (aux > 0 && !(std::isfinite(w) && w > 0)) return Failed(U(kBadBurden));
+    if (const QString why = DesignError(design); !why.isEmpty()) return Failed(why);
 
     p.hasOutline = true;
     p.cutCentreY = o.Height() / 3;
-    PlaceCut(design, cut, p);
-    const double lo = o.Length();
-    for (int i = 0; i < perimeter; ++i) {
-        const double s = perimeter == 1 ? lo / 2 : i * lo / (perimeter - 1);
-        const Outline::Point pt = o.At(s);
-        p.holes.push_back(
-            {HoleType::Perimeter, pt.x, pt.y, 0, design.chargePerHole[int(HoleType::Perimeter)]});
-    }
-    // Evenly between the corner holes.
-    for (int i = 1; i <= floor; ++i) {
-        const double x = -o.width / 2 + i * o.width / (floor + 1);
-        p.holes.push_back({HoleType::Floor, x, 0, 0, design.chargePerHole[int(HoleType::Floor)]});
-    }
+    PlaceCut(design, CountOf(design, HoleType::Cut), p);
+    PlacePerimeterAndFloor(design, p);
+    const int aux = CountOf(design, HoleType::Auxiliary);
     if (aux > 0 && !drill::PlaceAuxiliary(design, aux, p))
         return Dense(QStringLiteral("开挖轮廓内光爆层以内已无布置辅助眼的位置"));
-    int lastAux = 3;
-    for (const Hole &h : p.holes)
-        if (h.type == HoleType::Auxiliary) lastAux = std::max(lastAux, h.delay);
-    const int perimeterDelay = std::max(13, lastAux + 2);
-    for (Hole &h : p.holes) {
-        if (h.type == HoleType::Perimeter) h.delay = perimeterDelay;
-        if (h.type == HoleType::Floor) h.delay = perimeterDelay + 2;
-    }
+    NumberPerimeterAndFloor(p);
     // Holes in the order cut, auxiliary, perimeter, floor.
     std::stable_sort(p.holes.begin(), p.holes.end(),
                      [](const Hole &a, const Hole &b) { return a.type < b.type; });
 
     if (const QString why = Undrillable(p); !why.isEmpty()) return Dense(why);
 
-    for (const Hole &h : p.holes) {
-        auto row = std::find_if(p.delays.begin(), p.delays.end(),
-                                [&](const DelayRow &r) { return r.delay == h.delay; });
-        if (row == p.delays.end()) {
-            p.delays.push_back({h.delay, h.type, 0, h.charge, 0});
-            row = p.delays.end() - 1;
-        }
-        ++row->count;
-        row->charge = row->count * row->chargePerHole;
-    }
-    std::sort(p.delays.begin(), p.delays.end(),
-              [](const DelayRow &a, const DelayRow &b) { return a.delay < b.delay; });
-    for (const DelayRow &r : p.delays) p.maxDelayCharge = std::max(p.maxDelayCharge, r.charge);
+    TabulateDelays(p);
     return p;
 }
 
